SetCommState refuses a record the port cannot hold, but only after trying it on the live line. A record with 9 data bits or the DTR handshake code still changes the speed and can lower DTR or RTS before the port is put back, which can garble incoming bytes or reset an attached device. A record with values that Linux never reads back should be refused with the port untouched. Where only the driver can refuse the line settings, DTR, RTS and the RS-485 mode should stay alone. Results and errno stay as they are.

SetCommState takes a snapshot, works out `asked` through WithHardwareFlow, and then goes straight to `ApplyRecord(...) && HoldsRecord(...)`. The only test of whether the port can hold a record is therefore to write it to the device and read it back. When the read-back differs, the port goes back as it was and the caller gets false. The end state is right, but the line has carried the wrong settings in between.

The comment on WithRecord shows that this is deliberate: out-of-range values leave their part of the termios as it is, "so that the read-back tells they did not take". The other parts of the same record do take, though. ApplyRecord then runs ApplyRs485 and ApplyLineLevels without asking whether the terminal settings were accepted. A record that is bound to fail still gets its speed, its modem-line levels and its stored fields applied.

Take a port at 9600 with 8 data bits and DTR raised, and a record with BaudRate 115200, ByteSize 9 and DTR_CONTROL_DISABLE. Today the speed goes to 115200 and SetModemLine lowers DTR. The read-back then finds 8 data bits instead of 9, and everything is undone. A byte that arrives in that window is sampled at the wrong speed. A device that is powered or reset by DTR sees a pulse that nobody meant to send.

With the new check the same record fails on ByteSize, because 9 is outside 5 to 8. SetCommState sets errno to EINVAL and returns false before any write, so the line stays at 9600 and DTR stays raised. The caller gets the same answer as before.

What can be decided in advance follows from what the reader of the record can ever produce. DCB_fBinary and DCB_fTXContinueOnXoff always read as 1. DSR flow, DSR sensitivity, error replacement, null stripping and abort on error always read as 0. Data bits read as 5 to 8, parity as one of the five codes up to SPACEPARITY, and DTR as disabled or enabled. A record outside those sets cannot pass the final comparison on any device, so refusing it early takes nothing away from a caller.

Stop bits depend on the data bits. The same termios bit means one and a half stop bits with 5 data bits and two with more, so it reads back as ONE5STOPBITS or TWOSTOPBITS accordingly. A record with ByteSize 5 and TWOSTOPBITS is written today and then refused because ONE5STOPBITS comes back. The check picks the one long value that fits the data bits and accepts only that or ONESTOPBIT, so this mismatch is caught without a write.

Speed 0 needs a little care. WithRecord leaves it out because B0 would hang the line up, so asking for 0 on a port at 9600 can never succeed. A port that is already at 0 is different: it reads back 0, and a caller who reads the record and writes it unchanged succeeds today. I therefore refuse speed 0 only when the held speed is something else, which is why the check takes the held record as well as the asked one.

RTS_CONTROL_TOGGLE depends on the driver. It reads back only when TIOCGRS485 succeeds, and the snapshot already records that as HasRs485. Without an RS-485 mode, ApplyRs485 today fills in an empty serial_rs485 and tries TIOCSRS485 anyway, although the result cannot be confirmed. Refusing the code up front makes that attempt pointless, so ApplyRs485 can simply return when the mode cannot be read.

The check has to run on the result of WithHardwareFlow and not on the caller's raw record. That function may turn the RTS code into RTS_CONTROL_HANDSHAKE or RTS_CONTROL_ENABLE when CTS flow and the RTS handshake disagree with what the port holds. Checking State first could refuse a toggle code that would have been replaced, and that would change a result. Placed after the adjustment, the check sees the same values that ApplyRecord receives.

Some refusals cannot be foreseen, because a driver may accept tcsetattr and quietly keep its own format. A driver that only does 8 data bits is an example: asked for ByteSize 7 it still reads back 8. Today the RS-485 mode and the DTR and RTS levels are applied before that is noticed. I want ApplyRecord to compare the line settings right after the terminal settings and the free rate are written, and to stop there if they differ.

That intermediate comparison must cover only what has been written by then: speed, data bits, parity, stop bits, the XON and XOFF characters, and the flags for parity checking, CTS flow and XON/XOFF flow in each direction. The DTR and RTS codes and the stored fields come later, so including them would refuse good records. HoldsRecord still compares the whole record at the end. In this case the speed or format can still change briefly, because only the driver can give the answer.

I considered changing the order instead, so that the modem lines are written first or last. They are already nearly last, and order alone does not help while each step runs regardless of the one before. Dropping the read-back in favour of a table of allowed values would be worse, because a table cannot know a driver's limits. Keeping the final comparison and adding the two earlier exits leaves the success path as strict as it is now.

Once the check is in place, ApplyLineLevels always receives a DTR code that is one of the two levels, so its setDtr condition has no purpose. The RTS condition has to stay, because the handshake and toggle codes still reach that function and belong to the driver. The range guards in WithRecord do no harm, but its comment has to stop saying that the read-back is what catches those values.

A test should pin down that each refusable value still gives false with EINVAL, and that a record read from the port and written back unchanged still succeeds. The absence of a write is harder to observe. A pseudo-terminal whose master is in packet mode probably gives the cleanest view, since a change of XON/XOFF flow control is reported there: a record that sets DCB_fOutX differently and also has ByteSize 9 should produce no such report. The DTR case needs a port with real modem lines, so it still has to be checked by hand.

@@ -254,10 +254,34 @@
   return Asked;
 }
 
+// False for a record that no port here can read back, whatever its driver:
+// ReadState never gives these values, so they are not tried on a live line.
+// Held is what the port holds now, HasRs485 whether its driver has an RS-485
+// mode. True means worth trying; the read-back has the last word.
+bool WorthApplying(const DCB& Asked, const DCB& Held, bool HasRs485) {
+  // The switches that always read as 1, and those that always read as 0.
+  constexpr std::uint32_t AlwaysOn = DCB_fBinary | DCB_fTXContinueOnXoff;
+  constexpr std::uint32_t AlwaysOff =
+      DCB_fOutxDsrFlow | DCB_fDsrSensitivity | DCB_fErrorChar | DCB_fNull | DCB_fAbortOnError;
+  if ((Asked.Flags & AlwaysOn) != AlwaysOn || (Asked.Flags & AlwaysOff) != 0) return false;
+  // Speed 0 is never set, so it reads back only from a line already at 0.
+  if (Asked.BaudRate == 0 && Held.BaudRate != 0) return false;
+  if (Asked.ByteSize < 5 || Asked.ByteSize > 8) return false;
+  if (Asked.Parity > SPACEPARITY) return false;
+  // CSTOPB reads back as one and a half stop bits with 5 data bits and as two
+  // with more, never the other way round.
+  const std::uint8_t longStop = Asked.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  if (Asked.StopBits != ONESTOPBIT && Asked.StopBits != longStop) return false;
+  // Linux has no DTR handshake: DTR is a fixed level.
+  const std::uint32_t dtr = GetDtrControl(Asked);
+  if (dtr != DTR_CONTROL_DISABLE && dtr != DTR_CONTROL_ENABLE) return false;
+  return GetRtsControl(Asked) != RTS_CONTROL_TOGGLE || HasRs485;
+}
+
 // T with the speed code, character format, parity, stop bits, flow control
 // and XON/XOFF characters of State. A free rate is not in T: it goes in
-// through termios2 once T is set. Out-of-range values leave their part of T
-// as it is, so that the read-back tells they did not take.
+// through termios2 once T is set. Out-of-range values are refused before they
+// get here (WorthApplying); they would leave their part of T as it is.
 termios WithRecord(termios T, const DCB& State) {
   // Speed 0 is left out: B0 would hang the line up.
   speed_t code = B0;
@@ -298,32 +322,33 @@
 // other RTS code switches it off again.
 void ApplyRs485(int Fd, std::uint32_t Rts) {
   serial_rs485 rs485{};
-  const bool known = ioctl(Fd, TIOCGRS485, &rs485) == 0;
+  // Without an RS-485 mode there is nothing to switch off, and toggling has
+  // been refused already.
+  if (ioctl(Fd, TIOCGRS485, &rs485) != 0) return;
   if (Rts == RTS_CONTROL_TOGGLE) {
-    if (!known) rs485 = serial_rs485{};
     rs485.flags = (rs485.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) & ~SER_RS485_RTS_AFTER_SEND;
     ioctl(Fd, TIOCSRS485, &rs485);
-  } else if (known && (rs485.flags & SER_RS485_ENABLED)) {
+  } else if (rs485.flags & SER_RS485_ENABLED) {
     rs485.flags &= ~SER_RS485_ENABLED;
     ioctl(Fd, TIOCSRS485, &rs485);
   }
 }
 
-// DTR and RTS as fixed levels. Linux has no DTR handshake, so that code is
-// not applied; RTS is the driver's under hardware flow control. A device
-// without modem-control lines keeps the codes in Stored for reading back.
+// DTR and RTS as fixed levels. The DTR code is always one of the two levels
+// here (WorthApplying refuses the others); RTS is the driver's under hardware
+// flow control and RS-485 toggling. A device without modem-control lines
+// keeps the codes in Stored for reading back.
 void ApplyLineLevels(int Fd, const DCB& State, DeviceEntry& Stored) {
   const std::uint32_t dtr = GetDtrControl(State);
   const std::uint32_t rts = GetRtsControl(State);
-  const bool setDtr = dtr == DTR_CONTROL_DISABLE || dtr == DTR_CONTROL_ENABLE;
   const bool setRts = rts == RTS_CONTROL_DISABLE || rts == RTS_CONTROL_ENABLE;
   int lines = 0;
   if (ioctl(Fd, TIOCMGET, &lines) == 0) {
-    if (setDtr) SetModemLine(Fd, TIOCM_DTR, dtr == DTR_CONTROL_ENABLE);
+    SetModemLine(Fd, TIOCM_DTR, dtr == DTR_CONTROL_ENABLE);
     if (setRts) SetModemLine(Fd, TIOCM_RTS, rts == RTS_CONTROL_ENABLE);
     return;
   }
-  if (setDtr) Stored.DtrControl = static_cast<std::uint8_t>(dtr);
+  Stored.DtrControl = static_cast<std::uint8_t>(dtr);
   if (setRts) Stored.RtsControl = static_cast<std::uint8_t>(rts);
 }
 
@@ -370,14 +395,30 @@
   StoreFields(Device, Snap.Stored);
 }
 
-// Writes State to the device: terminal settings, free rate, RS-485 mode,
-// line levels and the stored fields.
+// True when the port reads back the part of Asked that lives in the terminal
+// settings: speed, character format, flow control and the XON/XOFF
+// characters. The DTR and RTS codes and the stored fields are not looked at.
+bool HoldsLineSettings(int Fd, dev_t Device, const DCB& Asked) {
+  constexpr std::uint32_t LineFlags = DCB_fParity | DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX;
+  DCB held{};
+  if (!ReadState(Fd, Device, held)) return false;
+  return held.BaudRate == Asked.BaudRate && held.ByteSize == Asked.ByteSize && held.Parity == Asked.Parity &&
+         held.StopBits == Asked.StopBits && held.XonChar == Asked.XonChar && held.XoffChar == Asked.XoffChar &&
+         ((held.Flags ^ Asked.Flags) & LineFlags) == 0;
+}
+
+// Writes State to the device: terminal settings and free rate, then, only
+// when the driver has taken those, RS-485 mode, line levels and the stored
+// fields.
 bool ApplyRecord(int Fd, dev_t Device, const DCB& State, const termios& Current) {
   const termios t = WithRecord(Current, State);
   if (tcsetattr(Fd, TCSANOW, &t) != 0) return false;
   speed_t code = B0;
   if (State.BaudRate != 0 && !StandardSpeed(State.BaudRate, code))
     serial_detail::WriteFreeLineSpeed(Fd, State.BaudRate);
+  // A driver may keep its own speed or format without an error. Then the
+  // record is refused, and DTR and RTS must not have moved for it.
+  if (!HoldsLineSettings(Fd, Device, State)) return false;
   ApplyRs485(Fd, GetRtsControl(State));
   DeviceEntry stored = StoredFields(Device);
   ApplyLineLevels(Fd, State, stored);
@@ -623,6 +664,12 @@
   DCB held{};
   if (!TakeSnapshot(Handle, entry.Device, before) || !ReadState(Handle, entry.Device, held)) return false;
   const DCB asked = WithHardwareFlow(State, held);
+  // What can never read back is refused before anything is written: even a
+  // short change of speed or DTR disturbs whatever is on the line.
+  if (!WorthApplying(asked, held, before.HasRs485)) {
+    errno = EINVAL;
+    return false;
+  }
   if (ApplyRecord(Handle, entry.Device, asked, before.Attr) && HoldsRecord(Handle, entry.Device, asked))
     return true;
   // Half a state is worse than none: the port goes back as it was.
